When `codePageOf` cannot work out a sample's code page, it answers windows-1252 and says nothing about why. A detector that fails, or a recognised code page that is missing from the catalogue, looks the same as a short Western sample with no usable answer, so garbled names give no clue to a broken installation. Faults of that kind should produce a warning that states the cause and the sample's size. The ordinary fallbacks should be traceable on request but quiet by default. No message may contain the sample's text, and the encodings returned must stay as they are.

`codePageOf` has one way to say "I do not know": it returns windows-1252. That is right for the caller, because the vCard reading code assigns the result straight to its `mEncoding` and needs some encoding to go on with. The trouble is that very different situations end in this same return value, and nothing records which of them occurred.

The loss starts in `detectedName`. It returns an empty string when `uchardet_new` gives no detector, when `uchardet_handle_data` returns something other than 0, and also when the detector reads the whole sample and simply has no name for it. The first two are faults and the third is normal, yet the comment above the function describes an empty result only as "no answer". The error number from `uchardet_handle_data` is compared with 0 and then thrown away.

It gets worse one step later. `codePageOf` nests `trustedName(detectedName(sample))` inside `TextEncoding::fromInternetName` and tests only the final result with `isNull()`. A null encoding can therefore mean a failed detector, no answer, an answer that is deliberately not trusted, or a trusted name that the catalogue does not contain. The last case matters in practice: the catalogue is built by asking iconv about every code page, so a system with an incomplete set of iconv modules probably lacks some entries. Cyrillic contacts would then be read as windows-1252 although the detector recognised them correctly.

Take a 300-byte sample for which the detector answers "WINDOWS-1251", on a machine whose catalogue has no windows-1251. Today `fromInternetName` returns a null encoding, `codePageOf` returns windows-1252, and that is all anyone can find out. With the new code the return value is the same, but a warning reads "Code page detection failed for a sample of 300 bytes: the catalogue has no windows-1251 for the detector's answer WINDOWS-1251; taking windows-1252". This assumes that `trustedName` translates that answer to windows-1251, which its purpose makes very likely.

Now take a short Western name for which the detector answers "ISO-8859-3", that is, Latin-3. The comment on `trustedName` says such answers are not taken, so the name comes back empty and today the result is windows-1252. It stays windows-1252, and the reason becomes "the answer ISO-8859-3 is not trusted" in a debug message. A warning here would be wrong, because nothing is broken and such samples are common.

That difference decides the shape of the solution. I want two severities, so the detector step has to report faults separately from the absence of an answer. `askDetector` replaces `detectedName` and returns a small `DetectorReply` with a `name` and a `fault`. When both are empty, the detector ran and found nothing. I considered throwing an exception for the faults, but `codePageOf` promises its callers a usable encoding, and a failed guess should not stop somebody's import. Changing the return type to carry the reason is out as well, since callers assign and compare a plain `TextEncoding`.

For output I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by rule without any interface of our own. It is declared with `QtInfoMsg` as its threshold. Without that argument, debug messages of a category like this one are enabled by default, and every short Western sample that falls back would write a line. With it, warnings appear and the debug messages stay silent until a logging rule turns them on.

Both kinds of message go through a helper that writes the text and returns windows-1252, so the return value and its explanation cannot drift apart in `codePageOf`. `fallbackAfterFault` handles the two detector faults and the missing catalogue entry. `fallbackWithoutAnswer` handles no answer, an untrusted answer, and a sample that is not valid in the detected encoding. I count the last one as ordinary, because a statistical detector can guess wrongly and the `isValid` check exists to catch exactly that.

The messages must be careful about content. The samples come from contact files, so quoting them would put private data into a log. Each message therefore contains the byte count, encoding names and, for a reading failure, the detector's error number, but none of the sample's bytes. The byte count is still useful, since a very small sample explains an odd answer by itself.

The order of decisions stays as it is. A sample without any byte of 0x80 or above still returns windows-1252 before the detector is created, and it produces no message because there was nothing to detect. After that the checks run in the existing sequence, except that an empty name no longer reaches `fromInternetName`. An empty name matches no catalogue entry, so it already led to the fallback. Since `codePageOf` now relies on an empty result from `trustedName` to mean "not trusted", the comment there should state that.

The cost is negligible. A few short strings are built on the fallback paths even when debug output is off, because the reason is composed before the helper is called. Compared with running a detector over the sample this is nothing, and it happens at most once per call.

Tests should first pin down that the results do not move: a sample with a clear answer still gets its code page, and ASCII text still gets windows-1252. A sample that falls back in an ordinary way should also emit no warning under default logging rules. The detector faults and the missing catalogue entry are hard to provoke from outside, because they depend on the library and on the system's iconv modules, so I expect to check those messages by reading the code. The size and the cause in the text are what matters there.

@@ -1,4 +1,6 @@
 #include "platform/text/TextDetection.h"
+
+#include <QLoggingCategory>
 
 #include <uchardet/uchardet.h>
 
@@ -10,6 +12,10 @@
 
 namespace
 {
+
+// Faults of the detection are warnings. The ordinary ways to end at windows-1252 are debug
+// messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTextDetection, "platform.text.detection", QtInfoMsg)
 
 // Enough characters to see the pattern, few enough to cost nothing on a large file.
 constexpr qsizetype kSample = 4096;
@@ -85,21 +91,28 @@
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
 
-// The detector's name for the sample; empty when it has no answer.
-QString detectedName(QByteArrayView sample)
+// What came of asking the detector: its name for the sample, or the fault that kept it from
+// answering. Both are empty when it read the sample and has no answer.
+struct DetectorReply {
+    QString name;
+    QString fault;
+};
+
+DetectorReply askDetector(QByteArrayView sample)
 {
     const std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
     if (!detector)
-        return {};
-    if (uchardet_handle_data(detector.get(), sample.data(), size_t(sample.size())) != 0)
-        return {};
+        return { {}, QStringLiteral("the detector could not be created") };
+    const int error = uchardet_handle_data(detector.get(), sample.data(), size_t(sample.size()));
+    if (error != 0)
+        return { {}, QStringLiteral("the detector stopped reading with error %1").arg(error) };
     uchardet_data_end(detector.get());
-    return QString::fromLatin1(uchardet_get_charset(detector.get()));
+    return { QString::fromLatin1(uchardet_get_charset(detector.get())), {} };
 }
 
 // The detector's answers that are trusted, as catalogue names. Short Western text (a name, a
 // street) makes the detector answer with Latin-3, -4, -10, -13, -14, -16, a DOS or a Mac code
-// page as often as not; those answers are not taken.
+// page as often as not; those answers are not taken, and the name is empty for them.
 QString trustedName(const QString& detected)
 {
     struct Mapping {
@@ -140,6 +153,27 @@
     return {};
 }
 
+// windows-1252 because something is broken: the detector, or a catalogue without the encoding
+// that was found. The text may well come out wrong, hence a warning. The messages give the
+// size of the sample and never its bytes, which are somebody's private data.
+TextEncoding fallbackAfterFault(QByteArrayView sample, const QString& fault)
+{
+    qCWarning(lcTextDetection).noquote().nospace()
+        << "Code page detection failed for a sample of " << sample.size() << " bytes: " << fault
+        << "; taking windows-1252";
+    return TextEncoding::windows1252();
+}
+
+// windows-1252 because the detector worked but gave nothing to rely on, as it often does for
+// short text.
+TextEncoding fallbackWithoutAnswer(QByteArrayView sample, const QString& reason)
+{
+    qCDebug(lcTextDetection).noquote().nospace()
+        << "No code page detected for a sample of " << sample.size() << " bytes: " << reason
+        << "; taking windows-1252";
+    return TextEncoding::windows1252();
+}
+
 bool hasEightBitByte(QByteArrayView sample)
 {
     for (const char c : sample)
@@ -159,12 +193,26 @@
 
 TextEncoding codePageOf(QByteArrayView sample)
 {
-    const TextEncoding fallback = TextEncoding::windows1252();
     if (!hasEightBitByte(sample))
-        return fallback;
-    const TextEncoding detected = TextEncoding::fromInternetName(trustedName(detectedName(sample)));
-    if (detected.isNull() || !detected.isValid(sample))
-        return fallback;
+        return TextEncoding::windows1252();
+    const DetectorReply reply = askDetector(sample);
+    if (!reply.fault.isEmpty())
+        return fallbackAfterFault(sample, reply.fault);
+    if (reply.name.isEmpty())
+        return fallbackWithoutAnswer(sample, QStringLiteral("the detector has no answer"));
+    const QString name = trustedName(reply.name);
+    if (name.isEmpty())
+        return fallbackWithoutAnswer(
+            sample, QStringLiteral("the answer %1 is not trusted").arg(reply.name));
+    const TextEncoding detected = TextEncoding::fromInternetName(name);
+    if (detected.isNull())
+        return fallbackAfterFault(
+            sample,
+            QStringLiteral("the catalogue has no %1 for the detector's answer %2")
+                .arg(name, reply.name));
+    if (!detected.isValid(sample))
+        return fallbackWithoutAnswer(
+            sample, QStringLiteral("the sample is not valid in %1").arg(name));
     return detected;
 }
 
